The program treats some paths as mere text, so equivalent paths get different results. `--config /etc/droprelay/./droprelay.ini` names the installed configuration but loses the mail profiles beside it, and a program folder configured as `/usr//bin` is never recognised. Files directly in `/` fare worse: with `/relay.ini`, a relative `log_path` lands in the working directory, and a program installed in `/` does not count as installed. Repeated slashes and `.` parts should make no difference when these paths are compared, and `/` should work like any other folder. Ordinary paths must keep their present results.

The trouble starts in `FolderOf`, which returns the text before the last slash without the slash itself. For `/opt/build/droprelay` that is a usable folder, `/opt/build`. For `droprelay` and for `/droprelay` it is the empty string in both cases, as its comment says. The first of those has no folder and belongs to the working directory, while the second sits in the root. Once the two have collapsed into one value, no code that calls `FolderOf` can tell them apart.

`WithLogPath` shows the consequence most clearly. It takes an empty folder to mean that the INI was named without one, and leaves `logPath` relative. With `files.configFile` equal to `/relay.ini` and `logPath` equal to `logs/r.log`, the log file becomes `logs/r.log`, so the log depends on where the program was started. The header promises that a relative path is taken relative to the INI file's folder, which here means `/logs/r.log`. `InstalledProfilesFile` has the same flaw: if the layout's configuration were `/droprelay.ini`, it would answer `profiles.ini` instead of `/profiles.ini`.

`IsInstalledProgram` admits its own version of this in a comment. It strips trailing slashes from `binDir` but keeps a lone `/`, and `FolderOf` never yields `/`, so a program directly in the root never counts as installed. The header says the function is true when the executable sits directly in the layout's program folder, and it makes no exception for the root.

The second cause is comparison by exact text. `binDir` is only cleaned at its end, so `/usr//bin` never equals the folder of `/usr/bin/droprelay`. `InstalledProfilesFile` does no cleaning at all: `/etc/droprelay/./droprelay.ini` differs from `/etc/droprelay/droprelay.ini` as a string, so the function returns an empty string. The start-up code passes it the configuration file that was chosen for the run, which can come from `--config`, so a person or a service script can easily type such a path. An empty answer means the profiles' own default applies, and nothing in this function hints that the installed profiles were passed over.

I fix the first cause by letting `FolderOf` keep the slash. Then `/opt/build/droprelay` gives `/opt/build/`, `/droprelay` gives `/`, and `droprelay` still gives the empty string. The three cases are distinct, and a file name can be appended directly to any of them. The alternative is to special-case the root in each of the three functions, but that repeats one rule three times and leaves the ambiguous return value in place for the next piece of code that uses it.

Joining then becomes one small helper, `BesideFile`, which returns an absolute name as it is and otherwise puts `FolderOf(file)` in front. `WithLogPath` and `InstalledProfilesFile` each have their own conditional for an empty folder today, and both conditionals go away. For the ordinary pair of `/etc/droprelay/droprelay.ini` and `logs/r.log`, the old code builds `/etc/droprelay` plus `/` plus the name, and the new code builds `/etc/droprelay/` plus the name, so the text is identical. For `/relay.ini` the result changes from `logs/r.log` to `/logs/r.log`, and for `relay.ini` with `x.log` it stays `x.log`.

For comparison I add `PlainPath`, which walks the path part by part and drops empty parts and `.` parts, and `SamePath`, which compares two such results. `/etc/droprelay/./droprelay.ini` and `/etc//droprelay/droprelay.ini` both reduce to `/etc/droprelay/droprelay.ini`. The reduced text serves the comparison only. The path the user typed is not rewritten, so whatever is opened or reported elsewhere keeps its spelling.

I do not use `std::filesystem::path::lexically_normal`, although it would be shorter. It also removes `..` together with the part before it, and that is wrong when that part is a symbolic link to a folder elsewhere. Resolving links with `realpath` would be exact, but it needs the files to exist. These functions work on plain values today, and the tests give them paths such as `/usr/bin/droprelay` that need not exist on the machine running them. So `..` stays in the text and two paths that differ by it stay different, which is the present behaviour.

A final slash needs some care. `PlainPath` keeps it, because `/etc/droprelay/droprelay.ini/` does not name the same thing as the file without it. For the program folder this means that both sides must end in a slash. `FolderOf` now supplies one for the executable, and I append one to `binDir`; if `binDir` already ends in slashes, the repeats disappear. `/usr/bin`, `/usr/bin/` and `/usr//bin` therefore all compare as `/usr/bin/`, and `/` compares as `/`, which matches the folder of `/droprelay`. An empty `binDir` must still be refused before the slash is appended, or it would turn into the root.

When `InstalledProfilesFile` finds a match, I build its answer from `layout.configFile` and not from the argument. The two name the same file at that point, and the layout's spelling gives a stable `/etc/droprelay/profiles.ini` however the option was written. For an exact match outside the root the result is what it is today.

Callers notice only the cases above. `RunningInstalled` passes the layout of the build to `IsInstalledProgram`, so a build configured with `/usr//bin` or `/` starts to count as installed, and `ChooseProgramFiles` probably bases its INI and log choice on the same answer. The start-up code also hands `RunningInstalled()` to `BecomeServiceUser`, so that step follows it as well. This is what the header describes for an installed program. The signatures stay as they are, so the header needs no change.

Tests should pin the root cases first: `WithLogPath` with `/relay.ini` and `logs/r.log`, and `IsInstalledProgram` for `/droprelay` with `binDir` set to `/`. Then come the spellings: `/usr//bin` and `/usr/bin/./` as program folders, and the installed configuration written with a doubled slash or a `.` part. Negative cases matter just as much: an empty `binDir` with `/droprelay` stays false, and a configuration spelled with `..` still gets an empty profiles path. The existing expectations for a subfolder, a staged prefix and a bare INI name should hold unaltered.

@@ -6,10 +6,16 @@
  * ResolveProgramFiles runs both, in that order, for the real executable, testing existence with
  * access(). The layout comes from four macros, each with a default when it is not defined before
  * this file.
+ * Two paths count as the same when they differ only in repeated slashes and "." parts; ".." and
+ * symbolic links are not resolved.
  */
 #include "app/program_files.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/relay_config.h"
 #include "platform/ini_file.h"
@@ -30,12 +36,40 @@
 namespace droprelay {
 namespace {
 
-// The text before the last "/", without it: "/opt/build/droprelay" gives "/opt/build"; "droprelay"
-// and "/droprelay" both give an empty string.
+// The text up to the last "/", including it, so that a file name can follow directly:
+// "/opt/build/droprelay" gives "/opt/build/" and "/droprelay" gives "/". "droprelay" gives an
+// empty string: it belongs to the working directory.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// `name` as seen from the folder that holds `file`; an absolute name is taken as is.
+std::string BesideFile(const std::string& file, const std::string& name) {
+  return name.starts_with('/') ? name : FolderOf(file) + name;
+}
+
+// `path` without repeated slashes and "." parts: "/usr//bin/./droprelay" gives
+// "/usr/bin/droprelay". A final "/" is kept, since it makes the path name a folder. ".." is kept
+// too: the part before it may be a symbolic link, so the text alone cannot say where it leads.
+std::string PlainPath(std::string_view path) {
+  std::string plain = path.starts_with('/') ? "/" : "";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::size_t end = last ? path.size() : slash;
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      plain += part;
+      if (!last) plain += '/';
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+bool SamePath(std::string_view left, std::string_view right) { return PlainPath(left) == PlainPath(right); }
 
 }  // namespace
 
@@ -44,12 +78,10 @@
 }
 
 bool IsInstalledProgram(const std::string& executable, const InstallLayout& layout) {
-  // Trailing slashes are stripped so "/usr/local/bin/" still equals FolderOf's slash-free result.
-  // A lone "/" is kept, but FolderOf never yields "/", so a program directly in "/" never counts
-  // as installed.
-  std::string binDir = layout.binDir;
-  while (binDir.size() > 1 && binDir.back() == '/') binDir.pop_back();
-  return !executable.empty() && !binDir.empty() && FolderOf(executable) == binDir;
+  // FolderOf's result ends in "/", so binDir gets one too; SamePath ignores it when binDir already
+  // had its own. An empty binDir names no folder, and must not become the root.
+  return !executable.empty() && !layout.binDir.empty() &&
+         SamePath(FolderOf(executable), layout.binDir + "/");
 }
 
 platform::ProgramFiles ChooseProgramFiles(const std::string& configOption, const std::string& executable,
@@ -80,14 +112,9 @@
   // An empty log_path keeps the chosen log, including the installed one.
   if (logPath.empty()) return files;
   // An absolute path is taken as is. A relative one joins the INI's folder: "logs/r.log" with
-  // "/etc/droprelay/droprelay.ini" gives "/etc/droprelay/logs/r.log". An INI named without a
-  // folder leaves it relative to the working directory.
-  if (logPath.front() == '/') {
-    files.logFile = logPath;
-  } else {
-    const std::string folder = FolderOf(files.configFile);
-    files.logFile = folder.empty() ? logPath : folder + "/" + logPath;
-  }
+  // "/etc/droprelay/droprelay.ini" gives "/etc/droprelay/logs/r.log", and with "/relay.ini" it
+  // gives "/logs/r.log". An INI named without a folder leaves it relative to the working directory.
+  files.logFile = BesideFile(files.configFile, logPath);
   return files;
 }
 
@@ -103,12 +130,12 @@
 
 bool RunningInstalled() { return IsInstalledProgram(platform::ExecutablePath(), BuiltInInstallLayout()); }
 
-// "/etc/droprelay/droprelay.ini" gives "/etc/droprelay/profiles.ini". Any other configuration,
-// even one in the same folder, gives an empty string.
+// "/etc/droprelay/droprelay.ini" gives "/etc/droprelay/profiles.ini", and so does
+// "/etc/droprelay/./droprelay.ini": the answer is spelled as the layout spells its folder. Any
+// other configuration, even one in the same folder, gives an empty string.
 std::string InstalledProfilesFile(const std::string& configFile, const InstallLayout& layout) {
-  if (configFile != layout.configFile) return {};
-  const std::string folder = FolderOf(configFile);
-  return (folder.empty() ? std::string() : folder + "/") + "profiles.ini";
+  if (!SamePath(configFile, layout.configFile)) return {};
+  return BesideFile(layout.configFile, "profiles.ini");
 }
 
 }  // namespace droprelay
